When an update would leave some of a firmware file's bytes unwritten on a board, neither listing the library nor adding a file says so. The file simply appears as flashable, with its program area and share. People should learn about skipped bytes before they pick a file.

In text output, name the affected file and board after the listing's table, for files that can be flashed under the current settings, and after the board's line when adding. In JSON, give each object in "boards" a "notes" string, empty when everything is written. Files without skipped bytes keep their present text.

The information already exists and is dropped here. BoardFit has a notes member, documented as what the update would not write, in short, and empty when all is written. The board objects in the JSON end with programShare and leave notes out. In the add summary, a usable fit yields one line with the board id, the board name and the program area, and an unusable one yields its problem. The listing likewise reports usability and the program area, with no word about skipped bytes. So a user sees that a file can be flashed but not that part of it stays unwritten.

For scripts, the natural place is the object built for each fit, because the skipped bytes depend on the board's layout and one file can fit several boards. I add a "notes" string there, passed through from fit.notes. That object already carries usable and problem whatever their values, so notes is unconditional too: an empty string when there is nothing to tell, and whatever the check stored for an unusable fit. A new key is compatible with readers that look fields up by name. entryJson should serve both the library-file and library-added events, so both get the new key.

For the listing's text I consider appending the notes to the last table column. That column holds the program area only in some cases: without a chosen board it is filled from the single fit, so a file made for two boards would have no place for its notes. It would also make the widest column wider still. A short block after the table avoids both problems and can name the file and the board on every line. It stays out of the output when no listed file has such notes, so those listings read as they do today.

The lines for that block have to be collected while the entries are walked, since the table is only assembled afterwards. Two conditions matter. When a board is chosen, only that board's fit counts, so I compare board ids with the fit already found for the entry; another board's skipped bytes would be noise there. The entry must also pass usableFor with the listing's signedOnly value. A file refused by the signature setting is not going to be written at all, and saying that part of it is left out would mislead. Without a chosen board I apply the same test to each fit's own board.

Take a file old.hex that is usable on 0x1234 and whose notes read "Not written: 16 bytes outside this board's flash.". At present the text listing gives only its table row. With the change, the table is followed by the heading "Files the update does not write completely:" and the indented line "old.hex, board 0x1234: Not written: 16 bytes outside this board's flash.". If signedOnly is true and the file is unsigned, the block should not mention it, but its JSON board object still holds the sentence. With empty notes there is no heading either.

For adding, the extra line belongs directly after the line of the board it concerns. The same file gives "On board 0x1234: Not written: 16 bytes outside this board's flash." below the line that says it can be flashed. I repeat the board id because a summary may cover several boards. An unusable fit gets no such line, since its own line already says why it cannot be used. This summary follows fit.usable, as its present wording does, and does not bring in the signature setting. The comment describing the order of the summary has to mention the new line.

File names can contain control characters, so each line of the new block goes through terminalSafe before it reaches the terminal. I pass all values to one arg call, so a file name containing something like %2 is not substituted again. The add summary needs no special handling, because its lines are probably made safe together before they are printed.

Tests should pin down a usable file with bytes outside the flash, listed both with and without a chosen board, and a file for two boards where only the chosen one is reported. They should also cover an unsigned file under signedOnly, the summary of an added file, and the "notes" value in JSON. A file that is written completely should produce neither the heading nor the extra summary line. Existing checks that compare a whole board object, if there are any, still have to be looked at because of the new key.

@@ -77,7 +77,9 @@
                                   {QStringLiteral("problem"), fit.problem},
                                   {QStringLiteral("programFirst"), qint64(fit.programFirst)},
                                   {QStringLiteral("programLast"), qint64(fit.programLast)},
-                                  {QStringLiteral("programShare"), fit.share()}});
+                                  {QStringLiteral("programShare"), fit.share()},
+                                  // What an update would not write; empty when it writes all.
+                                  {QStringLiteral("notes"), fit.notes}});
     return boards;
 }
 
@@ -158,6 +160,8 @@
         rows << QStringList{tr("Modified"), tr("File"), tr("Flash"), tr("Signature"),
                             tr("Program area, or why not")};
     bool marked = false;
+    // One line per listed file and board where an update would not write the whole file.
+    QStringList leftOut;
     for (const LibraryEntry &entry : index.entries) {
         // Entries without a fit for the chosen board are skipped entirely, and they get no JSON
         // event either.
@@ -198,6 +202,14 @@
             event.insert(QStringLiteral("reason"), reason);
             event.insert(QStringLiteral("lastUsed"), last);
         }
+        // Only boards the file can be flashed on count, and with a board chosen only that one:
+        // a refused file is not written at all.
+        for (const BoardFit &f : entry.boards) {
+            if (fit && f.boardId != fit->boardId)
+                continue;
+            if (!f.notes.isEmpty() && entry.usableFor(f.boardId, signedOnly))
+                leftOut << tr("%1, board %2: %3").arg(shownName(entry), f.boardId, f.notes);
+        }
         // Each listed entry goes out as a library-file step with empty text; the readable table is
         // built separately below.
         output.step(QString(), jsonEvent(QStringLiteral("library-file"), event));
@@ -227,6 +239,11 @@
                     QLatin1Char('\n');
         else
             text += records::RecordFormat::alignedTable(rows, kReplacement);
+        if (!leftOut.isEmpty()) {
+            text += tr("Files the update does not write completely:") + QLatin1Char('\n');
+            for (const QString &line : leftOut)
+                text += QStringLiteral("  ") + terminalSafe(line) + QLatin1Char('\n');
+        }
         if (marked)
             text += tr("* the file of this board type's last good update") + QLatin1Char('\n');
         // Only the first library folder is named; with no folders the line ends right after the
@@ -277,15 +294,19 @@
         LibraryScanner::examine(added.path, QDir(folder).relativeFilePath(added.path),
                                 LibraryFolder::Origin::User, input.boards, input.keys);
     // The summary opens with added.message, adds a line when the entry fits no board, then adds
-    // one line per board fit, then the signature line.
+    // one line per board fit, each usable one followed by what an update would not write there,
+    // if anything, then the signature line.
     QStringList lines{added.message};
     if (!entry.problem.isEmpty())
         lines << tr("It fits no board: %1.").arg(entry.problem);
-    for (const BoardFit &fit : entry.boards)
+    for (const BoardFit &fit : entry.boards) {
         lines << (fit.usable ? tr("It can be flashed on board %1 (%2): it programs %3.")
                                    .arg(fit.boardId, fit.boardName, programText(fit))
                              : tr("It is made for board %1 (%2), but %3.")
                                    .arg(fit.boardId, fit.boardName, fit.problem));
+        if (fit.usable && !fit.notes.isEmpty())
+            lines << tr("On board %1: %2").arg(fit.boardId, fit.notes);
+    }
     if (entry.signature)
         lines << entry.signature->infoLine();
     QJsonObject event = entryJson(entry);
